When a server starts a successful answer and the connection breaks before the whole body arrives, `httpSend` returns the partial body as if it were complete, so callers parse truncated data. We want that reported to the operator as a failed exchange, including how much arrived. Non-success answers and answers to HEAD should come back as they do today.

A failed secure connection also blames an untrusted certificate every time. The operator should be told when the certificate has expired, is not valid yet, was revoked or belongs to another address, and when no certificate problem was found at all.

The end of `sendOnce` decides whether a finished reply is an answer or a failure. It throws only when `error != QNetworkReply::NoError && response.status == 0`, on the ground that an HTTP status is an answer the caller reads. That is right for a 404 or a 500, where Qt sets an error code merely because of the status. It is wrong for a 200 whose connection breaks in the middle of the body, because the status line has arrived by then and the status is no longer 0.

Take a POST answered with status 200 and a `Content-Length` of 10000, where the server closes the connection after 4096 bytes. Qt should finish the reply with `RemoteHostClosedError`. Under the present condition the error is set but the status is 200, so the throw is skipped and the caller receives a response with status 200 and 4096 bytes. Nothing in `HttpResponse` except the `Content-Length` header, which the caller would have to compare with the body size itself, tells the caller that 5904 bytes are missing.

This matters because callers trust what comes back. The postal code lookup, for example, hands the result of `httpSend` straight to its reader. At best such a reader fails with a parsing complaint that points at the wrong cause, and at worst it accepts a shortened list. The reply's own error code is the only reliable evidence, and `sendOnce` is the last place that holds it.

I could try to classify Qt's error codes into transport errors and status errors, and throw for the first group at any status. I prefer to look at the status range instead. As far as I know, Qt derives an error code from the status only at 400 and above, so an error next to a 2xx status can only mean that the transfer or the decoding of the body went wrong. That avoids a table of codes that would have to follow Qt's enumeration.

Limiting the check to 2xx also keeps today's behaviour where it is useful. A 500 or a 429 with a truncated body still says by its status what happened, and its headers may still matter to the caller. A redirect with a truncated body is still usable, because only its `Location` is needed. These responses keep coming back, and the redirect loop keeps following the redirects it accepts.

HEAD needs an exemption. Its answer has no body, yet it may announce a `Content-Length`. The request goes out through `sendCustomRequest`, and I suspect that Qt then waits for a body and reports a closed connection as an error. Today such an answer is returned with its status and headers, and throwing there would break a call that rightly works. So `answerIsCut` returns false when the method is "HEAD".

The existing sentence for `RemoteHostClosedError` cannot be reused for the truncated answer, since it describes a server that closed before answering. I therefore add `cutAnswerSentence` with its own texts for a closed connection, a time-out, a lost network, a proxy failure and a damaged body, and a general text for the rest. For the example, the message says that the server closed the connection before sending the whole answer. Its technical detail starts with "au sosit 4096 din 10000 octeti", followed by Qt's text.

The announced total has to be used with care. If the body was compressed, `Content-Length` counts the compressed bytes while `body` probably holds decompressed ones, so comparing the two would mislead. `arrivedText` shows the total only when it exceeds the body size and no `Content-Encoding` header is present. Otherwise it gives only the number of bytes that arrived. A missing or unreadable length converts to 0 and takes the same path.

The new failure carries an `httpStatus` of 0, as the other transport failures thrown here do. Putting 200 into a `NetError` would invite a caller to read it as success. The `wentOut` flag is passed on as before, and it is probably always true by then because answer data has arrived. That is the important signal here, since the service may already have acted on the request.

The second misreport concerns `SslHandshakeFailedError`. Its single sentence says that the server's certificate is not trusted, whatever the reason for the refusal. If the certificate has merely expired, or the computer's clock is wrong, the operator is sent looking in the wrong direction. The error code does not distinguish these cases, but Qt's `sslErrors` signal does, and `sendOnce` does not connect to it at present. I collect its list during the wait and only read it. Nothing calls `ignoreSslErrors`, so a refused certificate stays refused.

Qt can report several certificate errors at once, so one must be chosen. `CertificateFault` is declared in order of precedence, and `faultAmong` picks the earliest one present. With only `CertificateExpired` in the list, the new sentence says that the certificate has expired and asks the operator to check the computer's date. With `SelfSignedCertificate` and `HostNameMismatch` together, missing trust wins and the operator reads the same sentence as today. That order makes sense, because the host name and dates in an untrusted certificate prove little.

An empty list needs a result of its own. A handshake can fail because the two sides share no protocol version, and then blaming the certificate is simply false. That case now reads that the secure connection could not be established. `transportErrorMessage` keeps its present sentence for this code, because it receives only the number and has no list to consult. Anyone who calls it directly therefore gets the same text as before.

I put the decision into `failureOf`, which returns the message or nothing, and the reading of the reply into `readAnswer`. `sendOnce` calls both before `deleteLater` and then throws or returns, so the error text is still taken while the reply is alive. The cancel and time-out branches come before this point and are untouched, so an answer that stalls until the receive limit still gives the existing time-out message.

Tests should use a local server that announces 10000 bytes, sends 4096 and closes. They should expect a `NetError` with status 0, `afterSending()` true and both numbers in the message. The same truncated body under a 500 must still come back as a response, and a truncated 302 must still be followed when the policy allows it. A HEAD answer with a `Content-Length` and a closed connection must not throw. For certificates, an expired one and one issued for another name, both from a trusted issuer, should give their own sentences, while a self-signed one should keep the present sentence.

@@ -4,8 +4,10 @@
  * checks the address, hands each hop to sendOnce and, under the request's RedirectPolicy, follows
  * 3xx answers itself, because sendOnce asks Qt for manual redirects. sendOnce drives one reply
  * with a single-shot timer that first bounds sending and then the silences while the answer
- * arrives. Once the reply finishes, sendOnce reads the status, body and headers. The message
- * helpers are also used by requireHttpSuccess for callers that judge statuses themselves.
+ * arrives. Once the reply finishes, readAnswer takes the status, body and headers, and failureOf
+ * decides whether they are an answer at all: a success whose body broke off is a failure, and a
+ * refused secure connection is told by what is wrong with the certificate. The message helpers
+ * are also used by requireHttpSuccess for callers that judge statuses themselves.
  */
 #include "Http.h"
 
@@ -14,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
 #include <QTimer>
 
 #include <optional>
@@ -64,6 +67,7 @@
     case QNetworkReply::TimeoutError:
         return QStringLiteral("Serverul %1 nu a raspuns in timpul permis.").arg(host);
     case QNetworkReply::SslHandshakeFailedError:
+        // The code alone does not say why; handshakeSentence does when Qt's list is at hand.
         return QStringLiteral("Conexiunea securizata cu serverul %1 a fost refuzata: certificatul serverului nu este "
                               "de incredere.").arg(host);
     case QNetworkReply::TemporaryNetworkFailureError:
@@ -83,6 +87,96 @@
         return QStringLiteral("Adresa serviciului nu foloseste un protocol cunoscut (http sau https).");
     default:
         return QStringLiteral("Comunicatia cu serverul %1 a esuat.").arg(host);
+    }
+}
+
+// What a server's certificate is refused for, as far as it changes what the operator can do. The
+// order is the precedence when several apply: the dates and the name written in a certificate
+// that is not trusted prove little, so missing trust is told first.
+enum class CertificateFault {
+    None,  // nothing found wrong with a certificate: the handshake failed for another reason
+    Untrusted,
+    Revoked,
+    Expired,
+    NotYetValid,
+    OtherHost,
+};
+
+// The fault that one of Qt's certificate errors stands for. The many ways in which a chain fails
+// to lead to a known authority are not listed and all count as missing trust.
+CertificateFault faultOf(QSslError::SslError error) {
+    switch (error) {
+    case QSslError::NoError:
+    case QSslError::NoSslSupport:
+    case QSslError::NoPeerCertificate:
+        return CertificateFault::None;
+    case QSslError::CertificateRevoked:
+        return CertificateFault::Revoked;
+    case QSslError::CertificateExpired:
+        return CertificateFault::Expired;
+    case QSslError::CertificateNotYetValid:
+        return CertificateFault::NotYetValid;
+    case QSslError::HostNameMismatch:
+        return CertificateFault::OtherHost;
+    default:
+        return CertificateFault::Untrusted;
+    }
+}
+
+// The one fault to tell when Qt reports several; None for an empty list.
+CertificateFault faultAmong(const QList<QSslError>& errors) {
+    CertificateFault found = CertificateFault::None;
+    for (const QSslError& e : errors) {
+        const CertificateFault fault = faultOf(e.error());
+        if (fault == CertificateFault::None) continue;
+        if (found == CertificateFault::None || fault < found) found = fault;
+    }
+    return found;
+}
+
+// Why the secure connection failed, said to the operator. Both date faults point to the
+// computer's clock too, since a wrong one makes a good certificate look expired or too new.
+QString handshakeSentence(CertificateFault fault, const QString& host) {
+    switch (fault) {
+    case CertificateFault::None:
+        return QStringLiteral("Conexiunea securizata cu serverul %1 nu a putut fi stabilita.").arg(host);
+    case CertificateFault::Revoked:
+        return QStringLiteral("Conexiunea securizata cu serverul %1 a fost refuzata: certificatul serverului a fost "
+                              "revocat.").arg(host);
+    case CertificateFault::Expired:
+        return QStringLiteral("Conexiunea securizata cu serverul %1 a fost refuzata: certificatul serverului a "
+                              "expirat. Verificati si data calculatorului.").arg(host);
+    case CertificateFault::NotYetValid:
+        return QStringLiteral("Conexiunea securizata cu serverul %1 a fost refuzata: certificatul serverului nu este "
+                              "inca valabil. Verificati si data calculatorului.").arg(host);
+    case CertificateFault::OtherHost:
+        return QStringLiteral("Conexiunea securizata cu serverul %1 a fost refuzata: certificatul serverului este "
+                              "emis pentru alta adresa.").arg(host);
+    case CertificateFault::Untrusted:
+        break;
+    }
+    return transportSentence(QNetworkReply::SslHandshakeFailedError, host);
+}
+
+// What went wrong when the answer had begun and its end never came. transportSentence speaks of
+// a server that did not answer, which would be false here.
+QString cutAnswerSentence(QNetworkReply::NetworkError error, const QString& host) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("Serverul %1 a inchis conexiunea inainte de a trimite tot raspunsul.").arg(host);
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("Serverul %1 a inceput sa raspunda, dar restul raspunsului nu a mai sosit.").arg(host);
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("Reteaua s-a intrerupt inainte ca raspunsul serverului %1 sa soseasca in intregime.").arg(host);
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("Serverul proxy a intrerupt raspunsul serverului %1.").arg(host);
+    case QNetworkReply::ProtocolFailure:
+    case QNetworkReply::UnknownContentError:
+        return QStringLiteral("Raspunsul serverului %1 a sosit deteriorat si nu poate fi citit.").arg(host);
+    default:
+        return QStringLiteral("Raspunsul serverului %1 nu a sosit in intregime.").arg(host);
     }
 }
 
@@ -122,7 +216,8 @@
 
 QString transportErrorMessage(int networkError, const QString& host, const QString& detail) {
     // The int is cast back to QNetworkReply::NetworkError; a value that matches no listed case
-    // gets the generic sentence.
+    // gets the generic sentence. A failed handshake is told here as a certificate that is not
+    // trusted, because the code carries no closer reason.
     return withDetail(transportSentence(QNetworkReply::NetworkError(networkError), host), detail);
 }
 
@@ -139,8 +234,59 @@
 
 namespace {
 
+// How much of a broken answer arrived, for the technical detail. The announced length is shown
+// only when it can be compared with the body: that of an encoded answer counts the encoded bytes,
+// and a missing or unreadable one reads as 0.
+QString arrivedText(const HttpResponse& response) {
+    const qint64 arrived = response.body.size();
+    const qint64 announced = response.header("Content-Length").toLongLong();
+    if (announced > arrived && response.header("Content-Encoding").isEmpty())
+        return QStringLiteral("au sosit %1 din %2 octeti").arg(arrived).arg(announced);
+    return QStringLiteral("au sosit %1 octeti").arg(arrived);
+}
+
+// Whether a reply that ended with an error is a success answer with a part missing. Qt sets an
+// error for the statuses from 400 up as well, but beside a 2xx it means that the transfer or the
+// decoding of the body failed. Other statuses say enough without their body. The answer to a HEAD
+// has no body to lose, whatever length it announces.
+bool answerIsCut(const HttpRequest& request, const HttpResponse& response) {
+    return request.method != "HEAD" && response.status >= 200 && response.status < 300;
+}
+
+// The finished reply as a response, as far as it arrived.
+HttpResponse readAnswer(QNetworkReply* reply) {
+    HttpResponse response;
+    // This is 0 when no HTTP answer arrived at all, which failureOf relies on.
+    response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    response.body = reply->readAll();
+    // Headers are kept as raw pairs in Qt's order, so repeated names stay separate entries.
+    for (const auto& h : reply->rawHeaderPairs()) response.headers.append({h.first, h.second});
+    return response;
+}
+
+// The message of a failed exchange, or nothing when `response` is an answer for the caller. An
+// HTTP status is such an answer, unless it announces a success that did not arrive whole.
+std::optional<QString> failureOf(const HttpRequest& request, const HttpResponse& response, const QNetworkReply& reply,
+                                 const QList<QSslError>& certificateErrors) {
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError) return std::nullopt;
+    const QString host = hostOf(request.url);
+    // Query and user info are removed from any address that Qt's text quotes.
+    const QString errorText = cleanErrorText(reply.errorString(), request.url);
+    if (response.status == 0) {
+        if (error == QNetworkReply::SslHandshakeFailedError)
+            return withDetail(handshakeSentence(faultAmong(certificateErrors), host), errorText);
+        return transportErrorMessage(error, host, errorText);
+    }
+    if (!answerIsCut(request, response)) return std::nullopt;
+    const QString arrived = arrivedText(response);
+    return withDetail(cutAnswerSentence(error, host),
+                      errorText.isEmpty() ? arrived : arrived + QStringLiteral("; ") + errorText);
+}
+
 // One exchange with no redirect following: it blocks in wait.run until the reply finishes, is
-// cancelled or times out, and returns any HTTP status as a response.
+// cancelled or times out, and returns any HTTP status as a response, except a success whose body
+// broke off: that one throws, as a missing answer does.
 HttpResponse sendOnce(const HttpRequest& request, QNetworkAccessManager* manager) {
     const QString host = hostOf(request.url);
 
@@ -165,6 +311,7 @@
     bool wentOut = false;  // the whole request reached the network
     bool timedOut = false;
     bool timedOutSending = false;
+    QList<QSslError> certificateErrors;  // what Qt found wrong with the server's certificate
 
     // One timer serves both phases; a limit of 0 or less stops it, which means no limit.
     auto arm = [&](int ms) {
@@ -200,6 +347,9 @@
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, wait.context(), dataArrived);
     QObject::connect(reply, &QNetworkReply::readyRead, wait.context(), dataArrived);
+    // Only noted, for the message: the errors are not ignored, so Qt still refuses the connection.
+    QObject::connect(reply, &QNetworkReply::sslErrors, wait.context(),
+                     [&](const QList<QSslError>& errors) { certificateErrors.append(errors); });
     // The abort makes the reply finish, which ends the wait; the flags let the code after the wait
     // report a time-out rather than a transport error.
     QObject::connect(&timer, &QTimer::timeout, wait.context(), [&] {
@@ -236,28 +386,21 @@
                        0, wentOut);
     }
 
-    HttpResponse response;
-    // This is 0 when no HTTP answer arrived at all, which the error check below relies on.
-    response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    response.body = reply->readAll();
-    // Headers are kept as raw pairs in Qt's order, so repeated names stay separate entries.
-    for (const auto& h : reply->rawHeaderPairs()) response.headers.append({h.first, h.second});
-    const QNetworkReply::NetworkError error = reply->error();
-    // The error text is taken before the reply is released, with query and user info removed from
-    // any quoted address.
-    const QString errorText = cleanErrorText(reply->errorString(), request.url);
+    // Both read the reply, so they come before it is released.
+    const HttpResponse response = readAnswer(reply);
+    const std::optional<QString> failure = failureOf(request, response, *reply, certificateErrors);
     reply->deleteLater();
 
-    // An HTTP status is an answer the caller reads; only a missing answer is a transport error.
-    if (error != QNetworkReply::NoError && response.status == 0)
-        throw NetError(transportErrorMessage(error, host, errorText), 0, wentOut);
+    // The status stays 0 even when a success had begun: a 200 in a NetError would read as one.
+    if (failure) throw NetError(*failure, 0, wentOut);
     return response;
 }
 
 } // namespace
 
 // Validates the address, sends once, then follows redirects by re-sending a modified copy `hop`.
-// Every hop uses the same manager and timeouts.
+// Every hop uses the same manager and timeouts, and sendOnce judges at each whether the answer
+// arrived whole.
 HttpResponse httpSend(const HttpRequest& request, QNetworkAccessManager* manager) {
     // A URL without a host is refused before any network use; the message shows it without user
     // info or query.
@@ -275,7 +418,7 @@
         const int status = response.status;
         const QByteArray location = response.header("Location");
         // Only these five statuses redirect; a 304, or a 3xx without Location, is returned as a
-        // response.
+        // response. A redirect whose body broke off still counts: only its Location is used.
         if (!(status == 301 || status == 302 || status == 303 || status == 307 || status == 308) || location.isEmpty())
             return response;
         const QString host = hostOf(hop.url);
